When a mail's Subject or From header is folded over several lines, the outbox record keeps just the text from the first line. Store the full unfolded value in `subject` and `headerFrom`, so that the demo and the tests see what the app really sent.

The header loop in `Parse` treats each entry of `lines` as a complete header. It looks for a colon, uppercases what stands before it as the name, and stores the rest when the name is `SUBJECT` or `FROM`. Mail clients may fold a long header, which means that it goes on in the next line and that line starts with a space or a tab. Such a line either has no colon and is skipped, or has one and yields a name that begins with whitespace and matches neither field. In both cases its text is lost without a sign.

For "Subject: Monthly report" followed by " for the north branch", the present loop stores "Monthly report". With unfolding, it stores "Monthly report for the north branch". For "Subject:" followed by " Hello", today's result is an empty subject. The joined header is "Subject: Hello", so the existing removal of one leading space leaves "Hello".

I want to join the lines before the colon is searched, in a small helper that also moves the index past the continuation lines. The alternative is to remember which field came last and append to it in a later pass of the loop, but then a folded header that is not kept needs a state of its own. Joining first handles it without one, and the name and value logic stays as it is. Unfolding removes just the line break, so the space or tab at the start of the continuation stays in the value. I do not collapse it, because the record should show what was sent.

The helper must stop at an empty line, since that line ends the headers and the body position depends on the index there. It must also check the bounds, because a message can end inside its headers. A line of blanks alone counts as a continuation, so its blanks now end up in the value. Tests should pin down a subject folded with a space, one folded with a tab, a folded From, a folded header that is not kept standing before Subject, and an unchanged body after a folded header.

@@ -96,6 +96,19 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The header that starts at lines[i], with its continuation lines joined on; i moves to the last
+// line taken. A continuation starts with a space or a tab, which stays in the text: "Subject: a"
+// and " b" give "Subject: a b".
+std::string Unfolded(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string header = lines[i];
+  // The empty line that ends the headers is never taken.
+  while (i + 1 < lines.size() && !lines[i + 1].empty() &&
+         (lines[i + 1].front() == ' ' || lines[i + 1].front() == '\t')) {
+    header += lines[++i];
+  }
+  return header;
+}
+
 // Headers and body of a received message (CRLF lines), the body's lines joined with "\n".
 nlohmann::json Parse(const std::vector<std::string>& lines) {
   // Both fields are set up front, so a message without these headers still has them, as empty
@@ -103,10 +116,11 @@
   nlohmann::json mail = {{"subject", ""}, {"headerFrom", ""}};
   std::size_t i = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
-    const auto colon = lines[i].find(':');
+    const std::string header = Unfolded(lines, i);
+    const auto colon = header.find(':');
     if (colon == std::string::npos) continue;
-    const std::string name = Upper(lines[i].substr(0, colon));
-    std::string value = lines[i].substr(colon + 1);
+    const std::string name = Upper(header.substr(0, colon));
+    std::string value = header.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (name == "SUBJECT") mail["subject"] = value;
     if (name == "FROM") mail["headerFrom"] = value;
